The account movements window can only show the whole of the session's year. To check one month or one quarter of an account, for example against a bank statement, the user has to find the rows by eye and add up dare and avere by hand. Let the user pick a month or a quarter beside the account. The grid then shows that period's movements, and the totals show the balance brought forward, the period's dare and avere, and the closing balance. The whole year stays the default, with today's totals, and a jump from elsewhere always shows the whole year.

Carica reads the code from the field, asks ledger::MovimentiDiConto for every movement of the session's year, sums dare and avere, and turns each movement into a row. The window offers a class and a code, and nothing that narrows the dates. An account with a few hundred movements therefore always arrives whole, and the one line of totals always covers all of it.

The need is a practical one. Somebody who reconciles an account does it for a month or a quarter, and wants four figures: what the account stood at before, what came in, what went out, and where it ended. Today the closing figure can be read from the Saldo column of the right row, but the period's dare and avere have to be added by hand.

I consider two free date fields first, because CampoData exists. It needs a year and today's date to complete what is typed, it can hold text that cannot be read, and the window would then have to say what it does with a bad or inverted range. A fixed choice of the whole year, twelve months and four quarters covers the usual checks and cannot be filled in wrongly. I go with a QComboBox over a constant table, the same shape as kClassi and the cfp selector.

Each entry of kPeriodi has a name, a first month and a last month, with 0 as the first month for the whole year. GiorniDi turns an entry into its first and last day for a given year. The last day comes from FineMese, so February 2024 ends on the 29th without any special case. For the whole year GiorniDi returns no interval at all, because some registrations of a year are dated outside it and the existing comment says that these are meant to be there. An interval from January to December would silently drop them.

The simplest filter would be to pass the period's first day as the starting date of MovimentiDiConto. I don't do that, because the movements before the period are exactly what the balance brought forward is made of. I also cannot tell from the declaration whether the running saldo of a row would then start from zero. So the query stays as it is, and the loop decides: a movement before the period goes into riporto, one after it ends the loop, and the rest become rows. Ending the loop there is safe because MovimentiDiConto returns its rows in order of date and article.

Each row keeps the m.saldo computed over the whole year. The Saldo column of March therefore continues from February instead of restarting, which is what a reader expects once the totals name a riporto.

For riporto itself I could copy the m.saldo of the last earlier movement, or sum dare minus avere over the earlier ones. I choose the sum, because the totals already compute their saldo as dare minus avere. With the same arithmetic on both sides, riporto plus the period's dare minus its avere always equals the sum over every movement up to the end of the period. It should also match the last row's Saldo, provided that the ledger's running balance is dare minus avere too, which is probably so.

Take a session on 2024 and an account with dare 150 on 10/02, avere 40 on 05/03 and dare 25 on 20/04, with two decimals. The present code gives three rows and "3 movimenti    dare 175,00    avere 40,00    saldo 135,00", whatever the user is after. With the new code the whole year gives that same text. Choosing marzo gives one row and "1 movimenti    riporto 150,00    dare 0,00    avere 40,00    saldo 110,00". Choosing primo trimestre gives two rows, riporto 0,00, dare 150,00, avere 40,00 and again saldo 110,00.

Dates outside the year need a decision. A registration of 2024 dated 28/12/2023 with avere 10 lies before every period, so it appears in no month but counts in the riporto of each one, -10,00 for gennaio if it is the only earlier movement. One dated 15/01/2025 lies after every period and is seen under the whole year only. Both follow from comparing dates, and both still reach the whole-year figures as they do now.

I think about showing the riporto as a first row in the grid. VediRegistrazione takes the article and the year from whichever row is activated, and the totals count the rows, so a row that is no registration would need exceptions in both. It would also move away from the top when the user sorts on a header. The line of totals is the better place.

The text of an empty grid has to change with the choice. Today it tells the user to choose an account and press Apri, which is wrong advice when an account is open and merely has no movement in August. In that case the text now suggests another period or the whole year. Without a code, and for the whole year, the old wording stays. Since the text now depends on the state, Carica sets it before it replaces the rows, and the constructor no longer needs to. The window title also gets the period's name after the description, so that a window left on marzo is not mistaken for the full account.

ApriRecord needs care. Whoever jumps here expects the account as a whole, and a period left over from an earlier look would hide movements without their asking. So ApriRecord goes back to the first entry before it loads. I connect the selector through activated rather than currentIndexChanged, because activated fires only when the user chooses. The reset then causes no extra load of the old account, and the Carica at the end of ApriRecord does the work. Aggiorna and a change of class keep the chosen period.

For the layout, I put the selector after the description label and before the export button, not between the code and Apri. The tooltip of Apri promises Enter in the code field, and Enter probably follows the order of the controls, so nothing that takes input should come between those two.

A test should use an account with movements in several months, one of them on the last day of a month and one on the first day of the next. It should check the rows and the totals for a month, for a quarter and for the whole year, with the whole-year text unchanged. It should also cover a month without movements but with a riporto, a movement dated in the previous year, and an ApriRecord that follows the choice of a month. Because of activated, the test has to choose the period as a user does, with a key for instance, since setCurrentIndex alone does not reload.

@@ -1,9 +1,10 @@
 /*
- * Shows the movements of one account, customer or supplier for the session's year, in a grid with
- * dare, avere and running balance, and totals below. The private Interno builds the layout: a
- * class selector and a code field whose source follows the class. The grid is reloaded through
- * Carica when the class changes, when Apri is pressed, on Aggiorna and on ApriRecord. A double
- * click or Enter on a row follows to the registration named by that row's article and year.
+ * Shows the movements of one account, customer or supplier for the session's year, or for a month
+ * or a quarter of it, in a grid with dare, avere and running balance, and totals below. The private
+ * Interno builds the layout: a class selector, a code field whose source follows the class, and a
+ * period selector. The grid is reloaded through Carica when the class changes, when a period is
+ * chosen, when Apri is pressed, on Aggiorna and on ApriRecord. A double click or Enter on a row
+ * follows to the registration named by that row's article and year.
  */
 #include "screens/ledger/FinestraMovimentiConto.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/values/FormatoImporto.h"
 #include "ledger/accounts/MovimentiConto.h"
@@ -34,12 +36,53 @@
 // "P" source the code field is built with.
 constexpr ClasseConto kClassi[] = {{"P", "conto"}, {"C", "cliente"}, {"F", "fornitore"}};
 
+struct PeriodoAnno {
+  const char* nome;
+  int daMese;  ///< 0 for the whole year, with what is dated outside it
+  int aMese;
+};
+// The order of the period selector's entries. The first, the whole year, is the one selected at
+// start and the one that ApriRecord goes back to.
+constexpr PeriodoAnno kPeriodi[] = {
+    {"tutto l'anno", 0, 0},
+    {"gennaio", 1, 1},
+    {"febbraio", 2, 2},
+    {"marzo", 3, 3},
+    {"aprile", 4, 4},
+    {"maggio", 5, 5},
+    {"giugno", 6, 6},
+    {"luglio", 7, 7},
+    {"agosto", 8, 8},
+    {"settembre", 9, 9},
+    {"ottobre", 10, 10},
+    {"novembre", 11, 11},
+    {"dicembre", 12, 12},
+    {"primo trimestre", 1, 3},
+    {"secondo trimestre", 4, 6},
+    {"terzo trimestre", 7, 9},
+    {"quarto trimestre", 10, 12},
+};
+
+struct Intervallo {
+  Data da;
+  Data a;  ///< included
+};
+
+// First and last day of a period; nothing for the whole year, which no date bounds.
+std::optional<Intervallo> GiorniDi(const PeriodoAnno& periodo, int anno) {
+  if (periodo.daMese == 0) return std::nullopt;
+  return Intervallo{Data::DaGma(1, periodo.daMese, anno).value(),
+                    Data::DaGma(1, periodo.aMese, anno).value().FineMese()};
+}
+
 }  // namespace
 
 struct FinestraMovimentiConto::Interno {
   Interno(FinestraMovimentiConto& finestraUsata, Finestre& gestoreUsato);
   QHBoxLayout* CreaSelettore();
   [[nodiscard]] std::string Cfp() const { return cfp->currentData().toString().toStdString(); }
+  void AggiungiPeriodo(QHBoxLayout& riga);
+  [[nodiscard]] const PeriodoAnno& Scelto() const { return kPeriodi[periodo->currentIndex()]; }
   void CambiaClasse();
   void Carica();
   void VediRegistrazione(int riga);
@@ -48,6 +91,7 @@
   Finestre& gestore;
   QComboBox* cfp;
   CampoCodice* conto;
+  QComboBox* periodo;
   Griglia* griglia;
   QLabel* totali;
   int decimali;
@@ -60,6 +104,7 @@
       cfp(new QComboBox),
       conto(new CampoCodice(QStringLiteral("Rt1"),
                             archives::FonteConti(gestoreUsato.Sessione(), "P"))),
+      periodo(new QComboBox),
       totali(new QLabel),
       decimali(gestoreUsato.Sessione().Euro() ? 2 : 0) {
   griglia = new Griglia(QStringLiteral("GrigliaMovimenti"), finestra.Nome(),
@@ -71,7 +116,6 @@
                          {tr("Dare"), Tipo::Importo, 120, decimali},
                          {tr("Avere"), Tipo::Importo, 120, decimali},
                          {tr("Saldo"), Tipo::Importo, 130, decimali}});
-  griglia->QuandoVuota(QObject::tr("nessun movimento: scegliere un conto e premere Apri"));
   totali->setObjectName(QStringLiteral("Totali"));
   totali->setAlignment(Qt::AlignRight);
   auto* colonna = new QVBoxLayout(&finestra);
@@ -104,8 +148,17 @@
   riga->addWidget(conto);
   riga->addWidget(apri);
   riga->addWidget(conto->Etichetta(), 1);
+  AggiungiPeriodo(*riga);
   riga->addWidget(esporta);
   return riga;
+}
+
+void FinestraMovimentiConto::Interno::AggiungiPeriodo(QHBoxLayout& riga) {
+  periodo->setObjectName(QStringLiteral("Periodo"));
+  for (const auto& voce : kPeriodi) periodo->addItem(QString::fromLatin1(voce.nome));
+  // Only a choice of the user reloads: ApriRecord sets the period itself and loads afterwards.
+  connect(periodo, &QComboBox::activated, &finestra, [this] { Carica(); });
+  Affianca(riga, tr("Periodo"), periodo);
 }
 
 void FinestraMovimentiConto::Interno::CambiaClasse() {
@@ -114,18 +167,29 @@
   Carica();
 }
 
-// With no code, the grid is emptied and the totals show zero. Otherwise each movement adds to the
-// sums and becomes a row of nine values, the last being its year.
+// With no code, the grid is emptied and the totals show zero. Otherwise each movement of the period
+// adds to the sums and becomes a row of nine values, the last being its year; the movements before
+// the period make up the balance brought forward.
 void FinestraMovimentiConto::Interno::Carica() {
   const std::string codice = conto->Codice();
+  const PeriodoAnno& scelto = Scelto();
+  const bool intero = scelto.daMese == 0;
   std::vector<std::vector<Valore>> righe;
+  Importo riporto;
   Importo dare;
   Importo avere;
   if (!codice.empty()) {
+    const auto giorni = GiorniDi(scelto, gestore.Sessione().Anno());
     // The year's registrations are meant, and some are dated outside it.
     const auto sempre = Data::DaGma(31, 12, 9999).value();
     for (const auto& m : ledger::MovimentiDiConto(gestore.Sessione(), Cfp(), codice,
                                                   gestore.Sessione().Anno(), {}, sempre)) {
+      if (giorni && m.dt < giorni->da) {
+        riporto += m.dare - m.avere;
+        continue;
+      }
+      // Movements come in order of date, so none after this one belongs to the period.
+      if (giorni && m.dt > giorni->a) break;
       dare += m.dare;
       avere += m.avere;
       righe.push_back({m.dt, m.articolo, m.causale, m.descrizione, m.controp, m.dare, m.avere,
@@ -135,19 +199,32 @@
   const auto testo = [this](Importo importo) {
     return QString::fromStdString(ScriviImporto(importo, decimali));
   };
-  // The balance in the totals is dare minus avere; for example dare 150 and avere 40 give saldo
-  // 110.
-  totali->setText(tr("%1 movimenti    dare %2    avere %3    saldo %4")
-                      .arg(righe.size())
-                      .arg(testo(dare), testo(avere), testo(dare - avere)));
+  // The balance in the totals is the riporto plus dare minus avere; for example riporto 110, dare
+  // 150 and avere 40 give saldo 220. The whole year has no riporto and doesn't name it.
+  const QString saldo = testo(riporto + dare - avere);
+  totali->setText(intero ? tr("%1 movimenti    dare %2    avere %3    saldo %4")
+                               .arg(righe.size())
+                               .arg(testo(dare), testo(avere), saldo)
+                         : tr("%1 movimenti    riporto %2    dare %3    avere %4    saldo %5")
+                               .arg(righe.size())
+                               .arg(testo(riporto), testo(dare), testo(avere), saldo));
   // Emptiness must be read here, before the rows are moved into the model.
   const bool vuota = righe.empty();
+  // An account without movements in the period calls for another period, not for another account.
+  griglia->QuandoVuota(
+      codice.empty() || intero
+          ? QObject::tr("nessun movimento: scegliere un conto e premere Apri")
+          : tr("nessun movimento nel periodo: sceglierne un altro o tutto l'anno"));
   griglia->Modello().Righe(std::move(righe));
-  // The title pairs the code with the description shown in the code field's label.
-  finestra.setWindowTitle(
-      codice.empty() ? tr("Movimenti del conto")
-                     : tr("Movimenti di %1  %2")
-                           .arg(QString::fromStdString(codice), conto->Etichetta()->text()));
+  // The title pairs the code with the description shown in the code field's label, and names the
+  // period when it isn't the whole year.
+  QString titolo = tr("Movimenti del conto");
+  if (!codice.empty()) {
+    titolo = tr("Movimenti di %1  %2")
+                 .arg(QString::fromStdString(codice), conto->Etichetta()->text());
+    if (!intero) titolo += QStringLiteral(", ") + QString::fromLatin1(scelto.nome);
+  }
+  finestra.setWindowTitle(titolo);
   // An empty grid has no row 0 to go to.
   if (!vuota) griglia->VaiARiga(0);
 }
@@ -172,6 +249,8 @@
 }
 
 void FinestraMovimentiConto::ApriRecord(const Rinvio& rinvio) {
+  // A jump means the account as a whole: a period left from before would hide movements.
+  interno_->periodo->setCurrentIndex(0);
   // The class is matched in upper case against the selector's data; an unknown class leaves the
   // current one selected. The class must be set before the code, because a class change empties
   // the code field and reloads.
